The daily report tests only measure a healthy kasso.db. The report promises blank values for figures it cannot read, so that a failure is not mistaken for a day with no trade, yet no test holds it to that. The version that measures another database file, such as records copied out of the shop server, is not tested either. Please cover a missing database, unreadable stocktake, purchase and supplier return journals, and a copied file whose figures differ from the till's own. The checks that exist today should stay as they are.

The report has two outcomes for a figure: a number formatted with two decimals, or an empty text when its statement could not run. The tests only exercise the first. The `Values` helper measures a `DateRange` against kasso.db and collects the row texts, and the expectations around it compare numbers. If a failing statement started to yield 0.00 instead of a blank, nothing here would notice, and the owner would read a broken file as a day without trade.

The second gap is the form of `ComputeDailyReportFigures` that takes a `store::Database`. `Values` calls only the form that takes a range, so the tests never show that the other form reads the connection it is given. A mistake that sent it back to kasso.db would produce plausible figures for the wrong records, which is harder to spot than a blank report.

I start with the helper. It computes the figures inside its loop, so a test that already holds a `DailyReportFigures` cannot get its texts without repeating that loop. I split it into two overloads: the one taking a range computes the figures and passes them on, and the one taking figures builds the rows for `kPreview`. Existing calls such as `Values(Days(5, 1, 1))` still resolve to the range overload and give the same texts. A separate helper for databases would also work, but passing the figures covers both sources and lets a test check `Complete()` on the very figures it prints.

For a partial failure I reuse the data that the first two tests have already built. In the first, the stocktake rows hold -2.00 and -10.00 for 1 May. I keep the sixteen texts, clear positions 8 and 9, drop `invcountbak` and measure again. The result must equal the adjusted list, so the net quantity of 2.00 and the profit of 8.00 must survive while the two stocktake texts become empty. Comparing the whole list matters here, because a failure that spread to other rows would be as wrong as one that printed 0.00. `Complete()` must be false as well, since that is how a caller learns that something is missing.

In the second test, the purchase and supplier return rows hold 14.00, 72.00, 5.00 and 13.00. I drop `importbak` and `returnbak` together and expect four empty texts at those positions. The four sales and return rows before them, and the wiped amount, the allowance and the cost at positions 12 to 14, must match the earlier `values`. I leave the net rows and the profit out of this comparison, because the stocktake case already shows that derived rows survive an unrelated failure.

Dropping a table is a blunt way to make a statement fail, but it suits this purpose. The fixture's `Refuse` helper creates triggers, and triggers fire on writes, so they cannot make a select fail. A dropped table fails the statement that names it and leaves the rest of the file readable. Each test has its own data directory, so the damage ends with the test, and I do it after the existing expectations have run.

The missing database gets its own test. One loaf is sold and the sales amount reads 10.00, which proves that there was something to report. Then the file is removed. I expect `Complete()` to be false and all sixteen texts to be empty, including the derived rows, because a total of unknown figures is itself unknown. I also check that the file is still absent afterwards: opening must not create it, and an empty new database would hide the loss.

For the copied file, three loaves are sold, the database is written to a second file, and then one more loaf is sold at the till. The copy must report a quantity of 3.00 while kasso.db reports 4.00, so a mix-up between the two sources fails in either direction. I make the copy with SQLite's `vacuum into` and not with a plain file copy, because it produces a complete database whatever journal mode the source uses. It needs SQLite 3.27 or later, which the project probably has, but that should be confirmed before relying on it.

The same test then removes kasso.db and measures the copy again. The figures must be complete and the sales amount must be 30.00, which shows that the given connection is enough and that no statement quietly depends on the till's own file. The only new include is `<filesystem>`, for the path and the removal. Everything here describes behaviour that the report already documents, so I expect the tests to pass without any change to the report itself.

@@ -1,6 +1,8 @@
 #include "core/reports/daily_report.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "report_fixture.h"
 
@@ -13,9 +15,12 @@
 class DailyReportTest : public report_testing::ReportFixture {
  protected:
   Texts Values(const reports::DateRange& range) {
+    return Values(reports::ComputeDailyReportFigures(range));
+  }
+  Texts Values(const reports::DailyReportFigures& figures) {
     Texts values;
-    for (const reports::ReportRow& row : reports::DailyReportRows(
-             reports::ComputeDailyReportFigures(range), reports::ReportMedium::kPreview)) {
+    for (const reports::ReportRow& row :
+         reports::DailyReportRows(figures, reports::ReportMedium::kPreview)) {
       values.push_back(row.value);
     }
     return values;
@@ -36,6 +41,13 @@
             (Texts{"3.00", "30.00", "-1.00", "-10.00", "0.00", "0.00", "0.00", "0.00", "-2.00",
                    "-10.00", "2.00", "20.00", "0.00", "0.00", "12.00", "8.00"}));
   EXPECT_EQ(Values(Days(5, 1, 2))[0], "4.00");
+  // A stocktake journal that cannot be read blanks its own two rows and no other.
+  Texts expected = Values(Days(5, 1, 1));
+  expected[8].clear();
+  expected[9].clear();
+  Open().ExecScript("drop table invcountbak");
+  EXPECT_FALSE(reports::ComputeDailyReportFigures(Days(5, 1, 1)).Complete());
+  EXPECT_EQ(Values(Days(5, 1, 1)), expected);
 }
 
 TEST_F(DailyReportTest, WipesAllowancesPurchasesAndReturnsToSuppliersAreSummed) {
@@ -57,6 +69,13 @@
   EXPECT_EQ(Texts(values.begin() + 4, values.begin() + 8),
             (Texts{"14.00", "72.00", "5.00", "13.00"}));
   EXPECT_EQ(Texts(values.begin() + 12, values.begin() + 14), (Texts{"0.65", "2.00"}));
+  // Without the two journals their four rows go blank; sales, wipes, allowances and cost stay.
+  Open().ExecScript("drop table importbak; drop table returnbak");
+  const Texts rest = Values(Days(5, 1, 1));
+  EXPECT_EQ(Texts(rest.begin(), rest.begin() + 4), Texts(values.begin(), values.begin() + 4));
+  EXPECT_EQ(Texts(rest.begin() + 4, rest.begin() + 8), Texts(4));
+  EXPECT_EQ(Texts(rest.begin() + 12, rest.begin() + 15),
+            Texts(values.begin() + 12, values.begin() + 15));
 }
 
 // The cost joins every line to its goods: a barcode of two goods rows counts both prices, a
@@ -82,4 +101,31 @@
   EXPECT_EQ(paper[9].item, "盘点盈亏金额(盈亏数量*进价)");
 }
 
+// Unknown is not 0: a report without its database must not read as a day without sales.
+TEST_F(DailyReportTest, AMissingDatabaseLeavesEveryRowBlank) {
+  SellAt(At(5, 1, 9), {"1"});
+  EXPECT_EQ(Values(Days(5, 1, 1))[1], "10.00");
+  std::filesystem::remove(store::DatabasePath());
+  const reports::DailyReportFigures figures = reports::ComputeDailyReportFigures(Days(5, 1, 1));
+  EXPECT_FALSE(figures.Complete());
+  EXPECT_EQ(Values(figures), Texts(16));
+  EXPECT_FALSE(std::filesystem::exists(store::DatabasePath()));  // measuring creates no file
+}
+
+TEST_F(DailyReportTest, RecordsCopiedOutAreMeasuredFromTheirOwnFile) {
+  const reports::DateRange range = Days(5, 1, 1);
+  SellAt(At(5, 1, 9), {"1", "*3"});
+  const std::filesystem::path copy = dir() / "copied.db";
+  Open().Exec("vacuum into ?", copy.string());
+  SellAt(At(5, 1, 10), {"1"});  // sold at the till after the copy was made
+  store::Database records(copy);
+  EXPECT_EQ(Values(reports::ComputeDailyReportFigures(records, range))[0], "3.00");
+  EXPECT_EQ(Values(range)[0], "4.00");
+  // The copy needs nothing from the till's own file.
+  std::filesystem::remove(store::DatabasePath());
+  const reports::DailyReportFigures figures = reports::ComputeDailyReportFigures(records, range);
+  EXPECT_TRUE(figures.Complete());
+  EXPECT_EQ(Values(figures)[1], "30.00");
+}
+
 }  // namespace
